The auth tests check that the user lookup refuses a request without the API key, an expired token and a revoked token, and that a refresh token is refused after logout. They do not show that the same requests succeed without that cause, so a service that ends tokens too early would still pass. Each of these refusals should be tied to the cause the test names.

The checks on the user endpoint assert refusals and leave their causes to the comments. After `clock.advance(3600 * 1000)` the test expects 401, but it never asks whether the token was still good shortly before that moment. The comment on `fresh` says that a new token is valid by the clock, so its refusal must come from `expireAccessTokens()`, yet no request proves that `fresh` was accepted first. The hand-built `keyless` request has the same gap, because its 401 would look identical if something else in the request were wrong.

Take a service that ends access tokens after 10 seconds. At 3600 seconds the token is long dead, the reply is 401, and the present check passes. With the new steps the clock first moves 3599 seconds, and the lookup must return the user's `id`. That service would give a body without the expected `id`, so the comparison fails. With the correct lifetime of 3600 seconds, the token opens the user at 3599 seconds. One more second brings the total to exactly 3600, where the 401 is still required. The existing boundary check therefore keeps its meaning and gains a lower side.

For `fresh`, I ask for the user once before `expireAccessTokens()`. If the service refused every token issued after the clock had moved, the present lines would pass and the new lookup would fail. For the key, I copy `keyless`, set the `apikey` header on the copy and send it. The two requests then differ in that header alone, which is a stricter comparison than one with a request from `call()`, since that helper sets up more than the key. In these positive checks I compare the returned `id` instead of the status, because this also shows that the token leads to the right account.

The refresh attempt after logout expects 400, a status that a malformed request or a blocked account could probably produce as well. I considered using the refresh token once before logging out. However, refresh tokens rotate, so the later refusal could then come from the earlier use and not from the logout. Instead I issue another session for the same account afterwards, look up the user with its access token and refresh with its refresh token. Both must succeed, which leaves the ended session as the reason for the 400. The lookup comes before the refresh, so it does not depend on what a refresh does to older access tokens.

The split advance relies on whole seconds. `ManualClock` starts at 1'700'000'000'000 milliseconds by default, which is a whole second, so the steps of 3599 and 1 second cause no rounding trouble. The clock also serves the transport as its timer factory, but both advances happen between finished requests, just as the single advance does today. The comments about the lifetime and about `fresh` have to follow the new steps. No existing expectation is dropped, and the service itself needs no change.

@@ -125,14 +125,23 @@
     keyless.url = QUrl(service.origin().toString() + "/auth/v1/user");
     keyless.setHeader("Authorization", "Bearer " + tokens.accessToken.toUtf8());
     EXPECT_EQ(runTask(transport.send(keyless)).status, 401);
-
-    // Exactly the token's lifetime of 3600 seconds, so a token is already refused at the moment it
+    // The same request with the key added is answered, so nothing else about it led to the refusal.
+    HttpRequest keyed = keyless;
+    keyed.setHeader("apikey", key);
+    EXPECT_EQ(json(runTask(transport.send(keyed))).value("id").toString(), id);
+
+    // One second short of its lifetime of 3600 seconds the token still opens the user. Without this
+    // check, a token that ran out far too early would go unnoticed.
+    clock.advance(3599 * 1000);
+    EXPECT_EQ(json(call("GET", "/auth/v1/user", {}, tokens.accessToken)).value("id").toString(), id);
+    // The last second completes exactly the lifetime, so a token is already refused at the moment it
     // expires and not only after it.
-    clock.advance(3600 * 1000);
+    clock.advance(1000);
     EXPECT_EQ(call("GET", "/auth/v1/user", {}, tokens.accessToken).status, 401);
     // The first token has run out by now and could not show the effect of expireAccessTokens(). A
-    // new one is valid by the clock, so its refusal is due to that call.
+    // new one is accepted before that call, so its refusal afterwards is due to it.
     const auto fresh = service.auth().issueSession(id);
+    EXPECT_EQ(json(call("GET", "/auth/v1/user", {}, fresh.accessToken)).value("id").toString(), id);
     service.auth().expireAccessTokens();
     EXPECT_EQ(call("GET", "/auth/v1/user", {}, fresh.accessToken).status, 401);
 }
@@ -148,6 +157,13 @@
         call("POST", "/auth/v1/token?grant_type=refresh_token", {{"refresh_token", tokens.refreshToken}})
             .status,
         400);
+    // A new session of the same account succeeds with the same two requests, so the refusals above
+    // fall on the session that was ended, and neither on the account nor on the form of the requests.
+    const auto next = service.auth().issueSession(id);
+    EXPECT_EQ(json(call("GET", "/auth/v1/user", {}, next.accessToken)).value("id").toString(), id);
+    EXPECT_EQ(call("POST", "/auth/v1/token?grant_type=refresh_token", {{"refresh_token", next.refreshToken}})
+                  .status,
+              200);
 }
 
 TEST_F(AuthStandInTest, AuthorizeRedirectsWithACodeBoundToTheChallenge) {
